The tests check that writing a document to the null device leaves it a device, but no test writes one to a named pipe, which the builder also promises to write as it is. Please cover this on POSIX systems, both for the pipe's own path and through a symbolic link to it. Replacing the pipe with a regular file would silently cut off whoever reads it.

The documentation of WriteToFile says that a regular file is replaced by renaming a new file over it, while a device or pipe is written as it is. DevicesAreWrittenInPlace covers this second path with the null device only. The null device discards what it receives, so it can show that the target is still a device, but not that the right bytes went through it. A pipe can show both, because a reader gets exactly what was written.

The failure I want to catch is a pipe treated like an ordinary file. The call would still return S_OK, a regular file would take the pipe's name, and a reader that already holds the pipe open would receive nothing. A check of the result code alone misses that. So I compare the text that arrives in the pipe, and afterwards I check that the name still belongs to a FIFO and that the directory holds no extra entry.

The awkward part is blocking, because opening a FIFO for writing normally waits until there is a reader. I could run the write in a child process and read in the parent, but RunInChild collects the child's report before it returns, so the parent could not read the pipe in the meantime. A reader thread is worse, since RunInChild must only be called while no other thread runs. It is simpler for the test to open the read end itself first, with O_RDONLY | O_NONBLOCK. That open succeeds at once without a writer, and the write then finds a reader. The document is only a few dozen bytes, so it fits into the pipe's buffer and the write does not wait for anyone to drain it. Once WriteFile returns and the writer has closed its end, the reader takes the waiting bytes and then gets 0 from read, which ends the loop in DrainPipe. If nothing was written, read returns 0 immediately and the comparison fails instead of hanging.

For the document <piped/>, the reader should get the XML declaration, a line break and <piped/>, with nothing after it. I write it once to pipe.xml and once to link-to-pipe.xml, a relative link to the same pipe. DrainPipe empties the pipe after each write, so the second comparison sees only the second text. If the link were replaced by a regular file, the second read would give an empty string and the is_symlink check would fail too. I use symlink_status for the pipe so that the check looks at the entry itself.

The new test needs mkfifo and symlink, so it is skipped on Windows, and DrainPipe sits with the other helpers that are compiled on POSIX systems only. The checks after the open are all EXPECT, so a failed one does not leave the test early and the descriptor is still closed. The test relies on the documented behaviour of WriteToFile, so the builder itself should need no change.

@@ -21,6 +21,16 @@
   EXPECT_EQ(S_OK, doc->CreateTextNode(U(std::string(bytes, 'x')), text));
   EXPECT_EQ(S_OK, Root(doc)->AppendChild(VYTIDOMNode_var(text)));
   return doc;
+}
+
+// Takes out what waits in the pipe that `fd` reads (opened O_NONBLOCK, so
+// that an empty pipe ends the text instead of blocking).
+std::string DrainPipe(int fd) {
+  std::string text;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
 }
 
 // Writes `doc` over `path` in a child whose files may not grow past
@@ -100,6 +110,35 @@
   EXPECT_EQ(E_FAIL, hr);
   EXPECT_TRUE(Contains(LastErrorMessage(hr), "\"/dev/full\"")) << LastErrorMessage(hr);
   EXPECT_TRUE(Contains(LastErrorMessage(hr), std::strerror(ENOSPC))) << LastErrorMessage(hr);
+#endif
+}
+
+// A pipe is written as it is, by its own path or through a link: its reader
+// gets the text, and no file takes its place.
+TEST(XmlFiles, PipesAreWrittenInPlace) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows has no FIFOs in its file systems";
+#else
+  XmlService xml;
+  TempDir dir;
+  const std::string fifo = dir.File("pipe.xml");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  const std::string link = dir.File("link-to-pipe.xml");
+  ASSERT_EQ(0, ::symlink("pipe.xml", link.c_str()));
+  const VYTIDOMDocument_var doc = xml.Doc("<piped/>");
+  // Open before the write, which would otherwise wait for a reader.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0) << std::strerror(errno);
+  for (const std::string& path : {fifo, link}) {
+    SCOPED_TRACE(path);
+    const HRESULT hr = xml.WriteFile(doc, path);
+    EXPECT_EQ(S_OK, hr) << LastErrorMessage(hr);
+    EXPECT_EQ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<piped/>", DrainPipe(reader));
+  }
+  ::close(reader);
+  EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ((std::vector<std::string>{"link-to-pipe.xml", "pipe.xml"}), dir.Entries());
 #endif
 }
 
